A way whose neighbouring points lie on either side of the 180° meridian is exported with its raw coordinates, so most map viewers draw it as a streak right across the world, and a closed way as a band covering the wrong side of the globe. The GeoJSON standard asks for such geometry to be cut at the antimeridian. Please make exported ways do that: an open way becomes a MultiLineString and a filled one a MultiPolygon, or the plain type when just one part remains. Ways that do not cross, and closed ways that circle a pole, must come out exactly as today.

WayToGeoJSON decides between a point, a line and a polygon, and then writes the way's positions one after another with the longitudes as they are held. It does not look at how far two neighbouring longitudes are apart. A step from 170 to -170 covers 20 degrees on the ground, but a reader that interpolates in plain coordinates draws it as 340 degrees the other way. The cause is therefore in the geometry we write, and I can mend it where the way is written.

RFC 7946 recommends cutting a geometry that crosses the antimeridian into parts, so that no part crosses it. For a line this means MultiLineString, and for an area MultiPolygon. The other possibility is to write longitudes beyond 180, such as 190 instead of -170. Some viewers accept that, but others clamp or reject it, and the output would no longer hold ordinary WGS 84 longitudes. Cutting is the more portable choice.

The first question is what counts as a crossing. I take two neighbouring points as crossing when their longitudes differ by more than 180 and less than 360, and both lie within -180 to 180. A difference of exactly 180 is ambiguous, so it stays uncut. A difference of exactly 360 means that one point is at -180 and the other at 180, which is how a rectangle around the whole world is written. Treating that step as a crossing would collapse the rectangle to nothing, so it must not count. A NaN longitude fails the comparisons and also leads to no cut.

At a crossing I need the latitude where the segment meets the meridian. With side being 180 or -180 according to the sign of the first longitude, the fraction is (side - a.Lng) / (b.Lng + 2 * side - a.Lng). The denominator cannot be zero, because the difference is strictly below 360. I use std::lerp for the latitude because it returns the end values exactly at fractions 0 and 1. That matters when a node sits on the meridian itself: the cut then equals the node, and the repeated position can be recognised and skipped.

Take an open way from longitude 170, latitude 10 to longitude -170, latitude 20. Today the geometry is a LineString with coordinates [[170,10],[-170,20]]. With the cut, the fraction is 10 / 20 = 0.5 and the latitude is 15. The result is a MultiLineString with coordinates [[[170,10],[180,15]],[[-180,15],[-170,20]]]. Each part stays on its own side, and the two parts meet at the same latitude.

A closed way needs more than pieces, because each side must be a ring again. When the way crosses there and back, its pieces alternate between the two sides, and the last piece continues the first one. So the pieces with even index, joined in order, form the ring on the side of the first point, and the pieces with odd index form the other ring. This is the usual result of clipping against a straight edge, and it keeps the direction in which the ring runs.

As an example, take a filled way through (179,0), (-179,0), (-179,1), (179,1) and back to (179,0), longitude first. Today it becomes one Polygon with exactly those positions, which a flat map fills as a band 358 degrees wide. The new output is a MultiPolygon of two rings. One is (179,0), (180,0), (180,1), (179,1), (179,0) and the other is (-180,0), (-179,0), (-179,1), (-180,1), (-180,0). Together they cover the two degrees that the way really encloses.

A concave way can cross more than twice. The even and odd pieces still fall on the right sides, but separate lobes on one side end up in one ring, linked by edges that run along the meridian. These edges have no width, so the filled area is correct. Splitting the lobes into separate polygons would mean sorting the cuts by latitude, and I do not think the gain justifies that.

A closed way around a pole crosses an odd number of times in total, so it gives an even number of pieces, and there is no second side to close. An inner piece that enters at one side and leaves at the other is the same kind of situation. In both cases the joining function returns no rings and the way is written as it is today. That is also the path for a way without any crossing, because the cutting function returns an empty list for it.

Nodes that lie exactly on the meridian produce small leftovers. An open way from 180 to -170 would leave a first part with a single position, which is not a valid LineString, so parts with fewer than two positions are dropped. One part then remains, and it should be a plain LineString from -180 to -170. For rings I require at least four positions and at least one position off the meridian, so that slivers with no area disappear. If no ring is left at all, the way again falls back to the present form.

The check runs for every way in an export, and nearly all of them do not cross. I therefore scan for the first crossing before building anything, and return an empty vector when there is none, which allocates nothing. The existing branch that writes the LineString or Polygon then runs unchanged, so its text stays the same byte for byte for those ways.

The parts need a type that holds positions without being nodes, since a cut point has no id or tags. TOSMRing is already a vector of latitude and longitude pairs, and the ring lambda in RelationAreaToGeoJSON already writes one. I move that writing into a shared helper and let the lambda call it. appendPosition becomes a template over anything with Lng and Lat, so the longitude-first order is stated in one place. The relation output keeps the same brackets, commas and number format.

Callers do notice one thing: a way can now come out as MultiLineString or MultiPolygon, where the header speaks of a LineString or a Polygon of one ring. Any consumer that handles those two types alone has to learn the others for crossing ways. That is what the standard prescribes, and properties, id and line ending are unaffected, because they are still appended after the geometry by the same statements.

Tests should pin the two examples above as exact strings. They should also cover a way that starts on 180 and goes to -170, a closed way that only touches the meridian with one node, a ring around a pole, and a world rectangle with corners at -180 and 180. The last two must equal the present output. An ordinary way far from the meridian belongs there as well, to show that its text does not change.

@@ -5,10 +5,17 @@
  * this loop, and their ToGeoJSON forms write the collection head first and the tail last. The
  * element functions keep no state of their own: the sink alone remembers whether a feature has
  * gone out.
+ *
+ * A way that crosses the antimeridian is cut there, as RFC 7946 recommends: a reader that joins
+ * 170 to -170 in plain coordinates would draw it across the whole map.
  */
 #include "osm/ulwOSM_geojson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ulwMapUtil_text.h"
 #include "osm/ulwOSM_stores.h"
@@ -26,12 +33,78 @@
 }
 
 // GeoJSON puts longitude before latitude; swapping the two would mirror the map.
-void appendPosition(std::string& out, const TNodeOSM& p) {
+template <typename TPosition>
+void appendPosition(std::string& out, const TPosition& p) {
   out.push_back('[');
   out += DoubleToStr(p.Lng);
   out.push_back(',');
   out += DoubleToStr(p.Lat);
   out.push_back(']');
+}
+
+// A list of positions in its own brackets: one line, or one ring of a polygon.
+void appendPositions(std::string& out, const TOSMRing& line) {
+  out.push_back('[');
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i) out.push_back(',');
+    appendPosition(out, line[i]);
+  }
+  out.push_back(']');
+}
+
+// Whether the short way from a to b leads over the antimeridian. Points at -180 and 180 both lie
+// on it already (a box around the world has such sides), so a full turn does not count.
+bool crossesAntimeridian(const TNodeOSM& a, const TNodeOSM& b) {
+  const double d = std::abs(a.Lng - b.Lng);
+  return std::abs(a.Lng) <= 180 && std::abs(b.Lng) <= 180 && d > 180 && d < 360;
+}
+
+// Skips a position equal to the last one: a cut may fall exactly on a node.
+void addPosition(TOSMRing& line, const TOSMPosition& p) {
+  if (line.empty() || !(line.back() == p)) line.push_back(p);
+}
+
+// The pieces of a way between its crossings of the antimeridian, in order; none when it does not
+// cross, which costs no allocation.
+std::vector<TOSMRing> cutAtAntimeridian(const TListNodeGeo& pts) {
+  const int32_t n = pts.Count();
+  int32_t c = 1;
+  while (c < n && !crossesAntimeridian(*pts.getNode(c - 1), *pts.getNode(c))) ++c;
+  if (c >= n) return {};
+  std::vector<TOSMRing> pieces(1);
+  for (int32_t i = 0; i < n; ++i) {
+    const TNodeOSM& b = *pts.getNode(i);
+    if (i && crossesAntimeridian(*pts.getNode(i - 1), b)) {
+      const TNodeOSM& a = *pts.getNode(i - 1);
+      const double side = a.Lng > 0 ? 180 : -180;
+      const double lat = std::lerp(a.Lat, b.Lat, (side - a.Lng) / (b.Lng + 2 * side - a.Lng));
+      addPosition(pieces.back(), {lat, side});
+      pieces.emplace_back(1, TOSMPosition{lat, -side});
+    }
+    addPosition(pieces.back(), {b.Lat, b.Lng});
+  }
+  return pieces;
+}
+
+// The pieces of a closed way joined into one ring on each side. Crossing there and back, the
+// pieces alternate between the sides and the last one continues the first. None for a way that
+// circles a pole (it has no second side) or when no ring with an inside is left.
+std::vector<TOSMRing> joinRings(const std::vector<TOSMRing>& pieces) {
+  if (pieces.size() % 2 == 0) return {};
+  TOSMRing sides[2];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < pieces.size();
+    if (inner && pieces[i].front().Lng != pieces[i].back().Lng) return {};
+    for (const TOSMPosition& p : pieces[i]) addPosition(sides[i % 2], p);
+  }
+  std::vector<TOSMRing> rings;
+  for (TOSMRing& r : sides) {
+    if (r.empty()) continue;
+    addPosition(r, r.front());
+    const auto offMeridian = [](const TOSMPosition& p) { return std::abs(p.Lng) < 180; };
+    if (r.size() >= 4 && std::any_of(r.begin(), r.end(), offMeridian)) rings.push_back(std::move(r));
+  }
+  return rings;
 }
 
 // "properties": the tags (a repeated key once, its values joined by ";"), then the id.
@@ -154,10 +227,27 @@
   // stretch of coastline cut at the edge of an extract) closed into a ring would fill a strip
   // across the map, so it stays a line whatever its tags say.
   const bool polygon = Way.isClosedRing() && isGeoJSONPolygon(Way, Keys, Values);
+  // Empty when the way is to be written as it stands.
+  std::vector<TOSMRing> parts = cutAtAntimeridian(pts);
+  if (polygon) parts = joinRings(parts);
+  else std::erase_if(parts, [](const TOSMRing& part) { return part.size() < 2; });
   Out += "{\"type\": \"Feature\",\"geometry\":{\"type\":";
   if (n == 1) {
     Out += "\"Point\",\"coordinates\":";
     appendPosition(Out, *first);
+  } else if (!parts.empty()) {
+    // A way that only starts or touches at the antimeridian may leave one part: no "Multi" then.
+    const bool multi = parts.size() > 1;
+    Out += multi ? "\"Multi" : "\"";
+    Out += polygon ? "Polygon\",\"coordinates\":" : "LineString\",\"coordinates\":";
+    if (multi) Out.push_back('[');
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i) Out.push_back(',');
+      if (polygon) Out.push_back('[');
+      appendPositions(Out, parts[i]);
+      if (polygon) Out.push_back(']');
+    }
+    if (multi) Out.push_back(']');
   } else {
     // A polygon's coordinates are a list of rings, hence one bracket more than a line; the closing
     // text below must match this choice.
@@ -178,18 +268,7 @@
   if (Polygons.empty()) return;
   // Points are written as held and no closing point is added, so a ring must arrive with its first
   // point repeated at the end.
-  const auto ring = [&](const TOSMRing& Ring) {
-    Out.push_back('[');
-    for (size_t i = 0; i < Ring.size(); ++i) {
-      if (i) Out.push_back(',');
-      Out.push_back('[');
-      Out += DoubleToStr(Ring[i].Lng);
-      Out.push_back(',');
-      Out += DoubleToStr(Ring[i].Lat);
-      Out.push_back(']');
-    }
-    Out.push_back(']');
-  };
+  const auto ring = [&](const TOSMRing& Ring) { appendPositions(Out, Ring); };
   Out += "{\"type\": \"Feature\",\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
   for (size_t p = 0; p < Polygons.size(); ++p) {
     if (p) Out.push_back(',');
